In TimetableViews.cpp, the class view and the teacher and room view each spell out the same steps: arranging tables into rows, fitting them horizontally, and starting the sheet or the title line. The school overview also repeats the automatic title that the other views already compose through a shared function. A correction to one copy can easily miss the other, and the order of these steps matters. Please have each of these steps written once and used by the views that need it. Titles, layout, cancelling and exports must stay exactly as they are today.

The views in this file hand their results on through PrintViewState, so the order of the statements is part of the behaviour. Ckbjkb and Ckjsjshikb both contain a run that sets mTableGapChars, clamps mTablesPerRow, calls askForFittingFont, prepares the titles in own printing and computes mRowsOfTables. Further on, both clear mTitleRowText, call Hzbj, test mViewCancelled and compute mRowsOfTables again. Then both start either the worksheet or the title line. These are the same steps written twice.

The copies differ only in their inputs. Ckbjkb counts tables with mClassTableCount and passes 0 as the title correction, while Ckjsjshikb counts with mSelectedTeacherRoomCount and passes mTitleIndentCorrection. The start step does not even differ that far, because both views hand mClassTableCount to startTimetableSheet.

The comments have already drifted apart. Ckbjkb explains why std::clamp needs an upper bound of at least 1, why the rows are counted again after the horizontal fit, and why the title line is built so late. The same statements in Ckjsjshikb carry none of this. Someone who changes the teacher view first would miss those constraints.

The title is a third case. composeTimetableTitle calls Xsbt, appends "课表", appends "（临时）" when HCqls returns 2, and writes the title box when OptQdbtnrfs is 0. Ckxxzb contains the same sequence inline, with "总课表" as its only difference. I make that word a parameter, so the overview can use the function too.

I want three small functions next to startTimetableSheet, one for each repeated step. arrangeTablesInRows covers the gap, the clamp, the font question, the titles and the first row count. fitTablesAcross covers Hzbj and the recount. startTimetableOutput covers the choice between the worksheet and the title line.

A single function for the whole stretch would be shorter still, but it would not fit. Between the first and second step each view settles mCellLines by its own rule, and Hzbj receives the state after that. Between the second and third step the teacher view works out mTeacherNoteWidth. Merging the steps would move those assignments past calls that may read them, or would need flags for each view. Three functions leave the assignments where they are.

The table width also stays with the views. Ckbjkb takes it from classTableWidth, whereas Ckjsjshikb uses its own sum of column widths for sheets as well. That is a real difference in the rules, so arrangeTablesInRows expects mTableWidthChars to be set already, which both callers do in the line before the call.

I pass the number of tables as an argument to the first two functions instead of reading mClassTableCount inside them. In the teacher view the two counters are probably equal, since the start step already uses mClassTableCount there. The refactor does not have to depend on that, though, and with the argument each view keeps dividing by exactly the count it uses now. startTimetableOutput reads mClassTableCount because both views pass it today.

Cancelling needs care because the early exits are not all alike. When askForFittingFont returns true, both views simply return, and its declaration says that it has then set mViewCancelled itself. When Hzbj leaves mViewCancelled at 1, they also simply return. Only a failed worksheet start goes through stopTimetableView. So the new functions return false in these cases and the views keep their own exits: a plain return for the first two and stopTimetableView for the third.

The value of mTitleIndentCorrection is now read when arrangeTablesInRows is called, which is just before askForFittingFont, not after it. According to its declaration, that function changes the state only when it asks for another font, and then no titles are prepared. The correction that reaches prepareTimetableTitles is therefore the same.

Take 7 class tables with mTablesPerRow at 3. The present lines clamp to 3 and set mRowsOfTables to (7 + 2) / 3 = 3. If Hzbj lowers mTablesPerRow to 2, the recount gives (7 + 1) / 2 = 4. Under the new lines arrangeTablesInRows gets 7 and produces 3, and fitTablesAcross gets 7 and produces 4. With 7 teachers the teacher view gives the same two results, now through the same statements.

For the title, suppose Xsbt leaves mAutoTitle as "高一" and HCqls returns 2. Today Ckxxzb turns it into "高一总课表（临时）", and with OptQdbtnrfs at 0 it puts the text from HXxm in front and sends the whole to setTxtBtnr. Calling composeTimetableTitle with "总课表" appends the same words in the same order and makes the same call. The other two views pass "课表" and still get "高一课表（临时）". I prefer an explicit argument at all three calls to a default value, because each view then states its own word.

A few comments have to follow the code. The one above composeTimetableTitle speaks of both views, which is no longer enough once the overview calls it. The one in startTimetableSheet speaks of both callers setting the row to 1, but that function now has a single direct caller, so it should name the views instead. The explanations of the clamp, the recount and the late title line move with their statements and then apply to both views.

The new functions belong in the unnamed namespace, since no other file needs them. titleRowText is defined further down, but the view header already declares it, so startTimetableOutput can call it from there. The existing tests call titleRowText and the other public pieces directly, and their signatures do not change.

A test should pin what the views leave in the state and not the helpers themselves. Useful cases are the title sent to setTxtBtnr for an overview with temporary changes, and mRowsOfTables after a fit that lowers the tables per row, once for classes and once for teachers. A worksheet start that fails should still leave mViewCancelled at 1 in both views.

@@ -62,14 +62,15 @@
     v.mViewCancelled = 1;
 }
 
-// Step 4 of both views: the automatic title with its kind word, into the title box when it is automatic.
-void composeTimetableTitle(
-    const TableSource& src, const PrintWindowState& s, PrintViewState& v, PrintWindow& w)
+// The title step of all three views: the automatic title with the view's kind word ("课表", "总课表"),
+// into the title box when it is automatic.
+void composeTimetableTitle(const TableSource& src, const PrintWindowState& s, PrintViewState& v,
+    PrintWindow& w, const QString& kindWord)
 {
     const ModelValues& m = src.model;
     // The words below are appended to mAutoTitle, so Xsbt has to come before them.
     Xsbt(src, s, v);
-    v.mAutoTitle += QStringLiteral("课表");
+    v.mAutoTitle += kindWord;
     if (HCqls(s) == 2)
         v.mAutoTitle += QStringLiteral("（临时）");
     if (s.OptQdbtnrfs == 0)
@@ -104,9 +105,52 @@
     // written, leading zeros included.
     src.sheet->setNumberFormat(CellRange::all(), QStringLiteral("@"));
     src.sheet->setFillColor(CellRange::all(), 0xFFFFFF);
-    // Both callers set the row to 1 after this and before they write the first row of tables.
+    // Both views set the row to 1 after this and before they write the first row of tables.
     v.mTableRowCount = 0;
     v.mExcelColumn = 1;
+    return true;
+}
+
+// Arranges the tables in rows once the width of one table is in the state: the gap between them, the
+// tables per row, the titles of own printing and the number of rows. False when a smaller body font has
+// been asked for; askForFittingFont has then stopped the view.
+bool arrangeTablesInRows(const TableSource& src, const PrintWindowState& s, PrintViewState& v,
+    PrintWindow& w, int tables, int titleCorrection)
+{
+    v.mTableGapChars = std::max(platform::ValInt(s.TxtSpjj), 0);
+    // The upper bound is at least 1 because both views return earlier when there is no table;
+    // std::clamp is undefined when the upper bound lies below the lower one.
+    v.mTablesPerRow = std::clamp(v.mTablesPerRow, 1, tables);
+    if (askForFittingFont(s, v, 1))
+        return false;
+    if (!viewOnSheet(src))
+        prepareTimetableTitles(s, v, w, titleCorrection);
+    v.mRowsOfTables = viewDivUp(tables, v.mTablesPerRow);
+    return true;
+}
+
+// The horizontal fit, after the lines of a cell are settled. False when it has stopped the view.
+bool fitTablesAcross(PrintWindowState& s, PrintViewState& v, PrintWindow& w, int tables)
+{
+    v.mTitleRowText.clear();
+    v.mLeftMargin = Hzbj(s, v, w);
+    if (v.mViewCancelled == 1)
+        return false;
+    // Counted again after the horizontal fit, so that it follows the tables per row that now hold:
+    // 7 tables make 3 rows at 3 per row and 4 rows at 2.
+    v.mRowsOfTables = viewDivUp(tables, std::max(v.mTablesPerRow, 1));
+    return true;
+}
+
+// Starts the worksheet, or composes the title line of own printing. False when the export cannot start.
+bool startTimetableOutput(const TableSource& src, const PrintWindowState& s, PrintViewState& v)
+{
+    if (viewOnSheet(src))
+        return startTimetableSheet(src, s, v, v.mClassTableCount);
+    // Built only now because it depends on the title indent, the table width and the tables per
+    // row, which have to be settled.
+    if (s.ChkJbt)
+        v.mTitleRowText = titleRowText(s, v);
     return true;
 }
 
@@ -398,7 +442,7 @@
     // Each class code has 4 characters, so the length divided by 4 is the number of tables.
     v.mClassTableCount
         = blank ? platform::ValInt(s.CmbKkbzs.text) : static_cast<int>(v.mSelectedClasses.size()) / 4;
-    composeTimetableTitle(src, s, v, w);
+    composeTimetableTitle(src, s, v, w, QStringLiteral("课表"));
     if (v.mClassTableCount < 1) {
         ShowInfo(
             QStringLiteral("　　请在“内容”页的“班级”框里选择若干个班级，选择的班级数等于一张纸能容纳的课表数"
@@ -411,35 +455,17 @@
     // other way round. classTableWidth multiplies by this count and needs it first.
     Jsslkd(s, v);
     v.mTableWidthChars = classTableWidth(src, s, v);
-    v.mTableGapChars = std::max(platform::ValInt(s.TxtSpjj), 0);
-    // The upper bound is at least 1 thanks to the check above; std::clamp is undefined when the
-    // upper bound lies below the lower one.
-    v.mTablesPerRow = std::clamp(v.mTablesPerRow, 1, v.mClassTableCount);
-    if (askForFittingFont(s, v, 1))
-        return;
-    if (!viewOnSheet(src))
-        prepareTimetableTitles(s, v, w, 0);
-    v.mRowsOfTables = viewDivUp(v.mClassTableCount, v.mTablesPerRow);
+    if (!arrangeTablesInRows(src, s, v, w, v.mClassTableCount, 0))
+        return;
     // With consecutive dates a weekday row holds a line for each week of the range: 14 days at 5
     // days a week need (14 + 4) / 5 = 3 lines.
     if (v.mConsecutiveDates == 1 && s.Pl == 1 && v.mCellLines < v.mDateRangeWeeks)
         v.mCellLines = viewDivUp(m.gDateRangeDays, std::max(m.gDaysPerWeek, 1));
-    v.mTitleRowText.clear();
-    v.mLeftMargin = Hzbj(s, v, w);
-    if (v.mViewCancelled == 1)
-        return;
-    // Counted again after the horizontal fit, so that it follows the tables per row that now hold:
-    // 7 tables make 3 rows at 3 per row and 4 rows at 2.
-    v.mRowsOfTables = viewDivUp(v.mClassTableCount, std::max(v.mTablesPerRow, 1));
+    if (!fitTablesAcross(s, v, w, v.mClassTableCount))
+        return;
     // 11: the start of the output.
-    if (viewOnSheet(src)) {
-        if (!startTimetableSheet(src, s, v, v.mClassTableCount))
-            return stopTimetableView(v);
-    } else if (s.ChkJbt) {
-        // Built only now because it depends on the title indent, the table width and the tables
-        // per row, which have to be settled.
-        v.mTitleRowText = titleRowText(s, v);
-    }
+    if (!startTimetableOutput(src, s, v))
+        return stopTimetableView(v);
     // 12 to 15: the lists under the tables, the footnote, the height and the page.
     v.mOutsideTeacherRows = 0;
     // Both list heights start from 0, because classTableHeight and the block height below add them
@@ -567,12 +593,7 @@
     v.mOverviewGrades = HBxnjjh(m, s, v);
     v.mOverviewClasses = HBxbjjh(m, s, v);
     v.mClassTableCount = static_cast<int>(v.mOverviewClasses.size()) / 4;
-    Xsbt(src, s, v);
-    v.mAutoTitle += QStringLiteral("总课表");
-    if (HCqls(s) == 2)
-        v.mAutoTitle += QStringLiteral("（临时）");
-    if (s.OptQdbtnrfs == 0)
-        w.setTxtBtnr(HXxm(m, s) + v.mAutoTitle);
+    composeTimetableTitle(src, s, v, w, QStringLiteral("总课表"));
     const QDate from = HKbqyrq(s);
     // A date that is not valid leaves start empty, so the line then holds only the words "起使用".
     const QString start = v.mConsecutiveDates == 1 ? v.mRangeStartText
@@ -799,18 +820,13 @@
             "或者导出到Excel打印。继续查看吗？")))
         return stopTimetableView(v);
     // 4 and 5: the title and the geometry of one table.
-    composeTimetableTitle(src, s, v, w);
+    composeTimetableTitle(src, s, v, w, QStringLiteral("课表"));
     v.mBodyColumnCount = s.Pl == 1 ? v.mSelectedPeriodCount : v.mSelectedWeekdayCount;
     Jsslkd(s, v);
     // The same sum as for class tables in own printing, used here for sheets as well.
     v.mTableWidthChars = (v.mColumnWidthChars + 1) * v.mBodyColumnCount + v.mFirstColumnWidth + 2;
-    v.mTableGapChars = std::max(platform::ValInt(s.TxtSpjj), 0);
-    v.mTablesPerRow = std::clamp(v.mTablesPerRow, 1, v.mSelectedTeacherRoomCount);
-    if (askForFittingFont(s, v, 1))
-        return;
-    if (!viewOnSheet(src))
-        prepareTimetableTitles(s, v, w, v.mTitleIndentCorrection);
-    v.mRowsOfTables = viewDivUp(v.mSelectedTeacherRoomCount, v.mTablesPerRow);
+    if (!arrangeTablesInRows(src, s, v, w, v.mSelectedTeacherRoomCount, v.mTitleIndentCorrection))
+        return;
     // A teacher table can also show the room and a room table the teacher; this is 1 when it does.
     const int third = rooms ? v.mCellShowsTeacher : v.mCellShowsRoom;
     const bool both = v.mCellShowsClass == 1 && v.mCellShowsCourse == 1;
@@ -820,11 +836,8 @@
     if (v.mConsecutiveDates == 1 && s.Pl == 1 && v.mCellLines < v.mDateRangeWeeks)
         v.mCellLines = v.mDateRangeWeeks;
     // 6 and 7: the horizontal fit and the teacher notes.
-    v.mTitleRowText.clear();
-    v.mLeftMargin = Hzbj(s, v, w);
-    if (v.mViewCancelled == 1)
-        return;
-    v.mRowsOfTables = viewDivUp(v.mSelectedTeacherRoomCount, std::max(v.mTablesPerRow, 1));
+    if (!fitTablesAcross(s, v, w, v.mSelectedTeacherRoomCount))
+        return;
     // Stays 0 for room tables or without ChkBwfjs; otherwise it becomes the longest note of the
     // chosen teachers, with full-width blanks not counted.
     v.mTeacherNoteWidth = 0;
@@ -834,12 +847,8 @@
                 static_cast<int>(
                     QString(TeacherCoursesText(code.toInt())).remove(platform::kFullBlank).size()));
     // 8 and 9: the start of the output and the rows to build.
-    if (viewOnSheet(src)) {
-        if (!startTimetableSheet(src, s, v, v.mClassTableCount))
-            return stopTimetableView(v);
-    } else if (s.ChkJbt) {
-        v.mTitleRowText = titleRowText(s, v);
-    }
+    if (!startTimetableOutput(src, s, v))
+        return stopTimetableView(v);
     v.mTableRowCount = 1;
     // Two tables of 40 with a gap of 4 take 84 characters. On paper of 80 they do not fit, as one
     // character is kept free, and the excess reported is 84 - 80 + 1 = 5.
